The scrolling benchmark for the 2001 x 2001 grid covers moving down by one row, so a slowdown in sideways scrolling would go unnoticed. We want a matching measurement for moving right by one column, reported separately. Both should start from the table's top-left corner, so that their figures compare. The existing row benchmark must keep its name, because results are compared by name.

BM_ScrollOneRowAndRepaint takes the 2001 x 2001 window, sets the vertical scroll bar to 0, and on each iteration advances that bar by one and renders the viewport into the image. It covers one axis only. The grid scrolls sideways in whole cells as well, and a column step brings in a different set of cells: one new column, with a text from every row in view. The store keeps its cells row by row, so reading down a column probably touches memory quite differently from reading along a row. A regression there could leave the row figure unchanged.

The present lines have a second weakness that matters once two figures are meant to be compared. They reset only the vertical bar, yet the window is shared by the benchmarks of one run. If an earlier benchmark leaves the horizontal bar at its maximum, the row steps are measured at the right edge of the table; if the row benchmark runs alone, they are measured at the left edge. ScrollToCorner(false) already sets both bars to 0, so calling it before the timed loop gives both directions the same starting point. The call sits outside the loop, so it adds nothing to the measured time.

I put the shared loop into ScrollOneStepAndRepaint, which takes a Qt::Orientation and picks the bar from it. Copying the loop for columns would be shorter to write, but the two measurements could then drift apart and stop being comparable. Passing the direction as a benchmark argument is the other obvious route, but the library appends arguments to the reported name, so BM_ScrollOneRowAndRepaint would appear under a different one and saved results would no longer match it. Two thin functions keep the old name and give the column case, BM_ScrollOneColumnAndRepaint, a clear name of its own.

The stepping rule stays the same for both bars. With the bar at 0 and a maximum of, say, 1900, one iteration moves it to 1; at 1900 the next value would be 1901, which exceeds the maximum, so it returns to 0. For a run filtered to names containing Scroll, the present code reports one result, and the new code reports two. If the horizontal bar stands at 1900 when the row benchmark starts, the present code leaves it there for the whole measurement, whereas the new code puts it at 0 first. The wrap is a long jump rather than a single step, but it happens once per full pass over the table, so it should hardly affect the average.

A table small enough to fit the view would have a maximum of 0 and the bar would never move, so I keep the size at 2001, which overflows the view in both directions. The opening comment lists what is measured and does not mention scrolling, so it gains a sentence about both steps. There is no result to assert in a test here; what needs checking is that both benchmarks are registered and that the row one keeps its name.

@@ -1,7 +1,8 @@
 // One full repaint of the grid's screen, for a small table and for a filled 2001 x 2001 one at
 // its top-left and bottom-right corners: the cost must not grow with the table. And for a small
 // table one of whose cells holds a loaded text of megabytes, against the small table as the
-// anchor: the cost must not grow with the text.
+// anchor: the cost must not grow with the text. And one step of scrolling over the large table,
+// by a row and by a column, each with the repaint that follows it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,18 +53,32 @@
 }
 BENCHMARK(BM_RepaintScreenWithLongText)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// Scrolling one row down and repainting, as a held arrow key or the wheel does.
-void BM_ScrollOneRowAndRepaint(benchmark::State& state) {
+// Scrolls the large table one cell on in a direction, from its end back to its start, and
+// repaints. It begins at the top-left corner, wherever an earlier benchmark left the shared
+// window, so that the two directions compare.
+void ScrollOneStepAndRepaint(benchmark::State& state, Qt::Orientation direction) {
     auto& w = Window(2001);
-    auto* v = w.grid->verticalScrollBar();
-    v->setValue(0);
+    QScrollBar* bar = direction == Qt::Vertical ? w.grid->verticalScrollBar()
+                                                : w.grid->horizontalScrollBar();
+    w.ScrollToCorner(false);
     for (auto _ : state) {
-        v->setValue(v->value() + 1 > v->maximum() ? 0 : v->value() + 1);
+        bar->setValue(bar->value() + 1 > bar->maximum() ? 0 : bar->value() + 1);
         w.grid->viewport()->render(&w.image);
         benchmark::DoNotOptimize(w.image.constBits());
     }
 }
+
+// Scrolling one row down and repainting, as a held arrow key or the wheel does.
+void BM_ScrollOneRowAndRepaint(benchmark::State& state) {
+    ScrollOneStepAndRepaint(state, Qt::Vertical);
+}
 BENCHMARK(BM_ScrollOneRowAndRepaint)->Unit(benchmark::kMillisecond);
+
+// Scrolling one column to the right and repainting: every row in view shows a new cell.
+void BM_ScrollOneColumnAndRepaint(benchmark::State& state) {
+    ScrollOneStepAndRepaint(state, Qt::Horizontal);
+}
+BENCHMARK(BM_ScrollOneColumnAndRepaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
